Entries in the Recently Closed menu can reopen the wrong tab. Each one carries a position in the closed list, taken when the menu was built. If the list has changed since then without a rebuild, choosing an entry reopens whatever tab now holds that position, whatever the title says. An entry should reopen the closed tab that it names, wherever that tab now stands in the list. If the tab is no longer in the list, choosing the entry should do nothing and not bring back some other tab. Titles, order and the number of entries stay as they are.

The Recently Closed submenu is filled from one reading of `browser_closed_tab_entries`. For each of the first `kRecentlyClosedLimit` entries, the loop makes a menu item whose title comes from the title and address just read, and whose action is `view_command_reopen_closed_tab(browser, n)`. The title is therefore fixed at build time, while the action holds only a number, which the command applies to the closed list as it stands when the entry is chosen. The two agree only as long as the list has not moved.

The present comment in the loop admits this: it says the list has to be rebuilt when closed tabs come or go, or an entry could reopen a different tab than its title says. The correctness of the action thus rests on somebody else rebuilding in time. I know that the bar is rebuilt when the closed-tab count or the locale changes, so a change to the closed list that leaves its count alone does not by itself promise a rebuild. A list that is full and drops its oldest entry for a new one is probably such a case, and so is one tab closed and another reopened before the rebuild runs.

A small example shows the damage. Suppose the submenu is built from News, Maps and Mail at positions 0, 1 and 2, and the closed list then becomes Docs, News and Maps. The count is still 3. Choosing the entry titled News runs the command with 0 and reopens Docs. With the lookup I have in mind, the entry searches for the title and address of News, finds them at position 1, and passes 1 to the same command. Choosing Mail passes 2 today, which now means Maps; afterwards the search finds no match and nothing is reopened.

The cause is that the action forgets what the title was made from. So I keep the title, the address and the position together in a small struct, `ListedClosedTab`, and let the action capture it by value. When the entry is chosen, `closed_tab_position_now` reads the closed list again and answers the tab's current position, or none. Only then does the action call `view_command_reopen_closed_tab`, with a position that is right at that moment.

One alternative is to make the rebuild more eager, so that the positions are never old. That would mean changing what the bar follows, which is decided outside this loop, and it would still leave a gap between a change to the list and the rebuild that answers it. Checking at the moment of choice closes that gap here, and it does not matter how the rebuild is triggered.

Another alternative is a reopen command that takes a tab identity instead of a position. That would be the cleanest interface, but the command declared today takes a `std::uint64_t` index, and a new one would have to be declared elsewhere. The entries read here unpack into a title and an address, with no key that I could hold on to. Matching on both of those values is the strongest identity available in this place, and it needs nothing new from the rest of the program.

Two closed tabs can share both title and address, for example when the same page was open twice. The search then has several matches, and I take the one nearest to the remembered position, or the earlier one when two are equally near. If nothing has moved, the remembered position matches at distance 0 and wins, so on an unchanged list every entry passes exactly the position it passes today. If things have moved, the choice may fall on the twin, whose title and address are the same. Its back and forward history could differ, but the entry still opens the page that it names.

The search runs over the whole closed list and does not stop at `kRecentlyClosedLimit`. That limit only says how many entries are shown. A tab that was listed at position 11 can be pushed to 12 or further by tabs closed later, and it is still a valid thing to reopen. With the limit in the search, such an entry would silently do nothing although its tab is there.

When the tab has left the list, the action returns without calling the command. I prefer this to falling back to the old position, because the fallback is exactly the fault being fixed. It also fits the other commands, which do nothing when there is nothing to act on. One assumption still has to be checked: the title and address of a closed tab should stay fixed while it sits in the list. If something rewrote a title in place, the entry would find no match until the next build.

The new read happens inside a menu action, so I wrap it in `vuro::untrack`. The browser's commands read state untracked when they run, and this action should not subscribe anything to the closed list either. The reading made while the submenu is built stays as it is, so whatever follows it today continues to do so. I include the reactive scope header directly, along with the standard headers for the size, optional and string types that the helpers use.

Some comments need to change with the behaviour. The warning in the loop about needing a rebuild is no longer true of the action, only of which entries and titles are shown. The comment above the submenu in the history menu still holds, since the submenu is as old as the bar, but it should say what an old entry does when chosen. The overview at the top of the file gets a sentence on the same point.

A test should build the menu once, change the closed list, and run an action from the old menu without building again. One case moves the named tab to another position and expects that tab back. A second removes it and expects the closed list and the open tabs to be unchanged. A third leaves the list alone and checks that each entry reopens its own tab, including two entries with equal title and address.

@@ -2,13 +2,17 @@
  * Describes the whole menu bar as a list of items and installs a function that produces this list
  * on demand. One list is filled for each menu through the small helpers at the top, and the lists
  * are then moved into the bar in display order. Some things are settled while the list is built,
- * such as which closed tabs appear; they stay as they are until the next build. The enabled
- * conditions are functions instead, evaluated later against the browser's current state. The
- * functions made here capture the browser by value, so they do not depend on the caller's
+ * such as which closed tabs appear; they stay as they are until the next build. The entry of a
+ * closed tab therefore remembers which tab it names and looks for it again when it is chosen. The
+ * enabled conditions are functions instead, evaluated later against the browser's current state.
+ * The functions made here capture the browser by value, so they do not depend on the caller's
  * reference.
  */
 #include "views/menu_bar.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "actions/chrome_menus.hpp"
@@ -22,6 +26,7 @@
 #include "pellix/model/address_forms.hpp"
 #include "vuro/base/text.hpp"
 #include "vuro/pieces/menus/menu_bar.hpp"
+#include "vuro/reactive/scope.hpp"
 
 namespace pellix {
 namespace {
@@ -55,6 +60,45 @@
 template <class F>
 vp::FlagFn when(const Browser& browser, F test) {
     return vp::FlagFn([browser, test] { return test(browser); });
+}
+
+// What an entry of the recently closed menu remembers of its tab: the title and address it was
+// listed with, and the position it had in the closed list at that time.
+struct ListedClosedTab {
+    std::string title;
+    std::string url;
+    std::size_t position;
+};
+
+// The listed tab's position in the closed list as it is now, or none when the tab has left it. The
+// whole list is searched, not only the part that the menu shows, since later closings can push a
+// listed tab past the limit. Of several closed tabs with the same title and address, the one
+// nearest to the remembered position is taken, the earlier one when two are equally near; in a
+// list that has not changed that is the remembered position itself.
+std::optional<std::size_t> closed_tab_position_now(const Browser& browser, const ListedClosedTab& listed) {
+    const auto closed = browser_closed_tab_entries(browser);
+    std::optional<std::size_t> nearest;
+    std::size_t nearest_distance = 0;
+    for (std::size_t n = 0; n < closed.size(); ++n) {
+        const auto& [title, url] = closed[n];
+        if (title != listed.title || url != listed.url) continue;
+        const std::size_t distance = n > listed.position ? n - listed.position : listed.position - n;
+        if (nearest && distance >= nearest_distance) continue;
+        nearest = n;
+        nearest_distance = distance;
+    }
+    return nearest;
+}
+
+// Reopens the listed tab from wherever it stands when the entry is chosen. Does nothing when the
+// tab is gone, rather than reopen another one in its place.
+vuro::MenuAction reopen_listed_tab(const Browser& browser, ListedClosedTab listed) {
+    return vuro::MenuAction([browser, listed = std::move(listed)] {
+        // Untracked, as the browser's commands read state when they run.
+        const auto position = vuro::untrack([&] { return closed_tab_position_now(browser, listed); });
+        if (!position) return;
+        view_command_reopen_closed_tab(browser, *position)();
+    });
 }
 
 vp::PieceMenuItems recently_closed(const Browser& browser) {
@@ -73,11 +117,12 @@
     // Stops at whichever is smaller: 3 closed tabs give 3 entries, 20 give 12.
     for (std::size_t n = 0; n < closed.size() && n < kRecentlyClosedLimit; ++n) {
         const auto& [title, url] = closed[n];
-        // The command gets the position in the closed list, not the tab itself, so the list has to
-        // be rebuilt when closed tabs come or go; otherwise an entry could reopen a different tab
-        // than its title says.
+        // The reopen command takes a position in the closed list, and positions shift as closed
+        // tabs come and go. The entry therefore keeps what it was listed with and finds the
+        // position when it is chosen, so it never reopens a tab other than its title says. A
+        // rebuild is needed only to bring the entries shown up to date.
         items.push_back(vp::piece_menu_item(vp::PieceText(browser_closed_tab_title(title, url)),
-                                            view_command_reopen_closed_tab(browser, n)));
+                                            reopen_listed_tab(browser, ListedClosedTab{title, url, n})));
     }
     return items;
 }
@@ -147,7 +192,8 @@
     history.push_back(entry("home", view_command_home(browser), &kMenuHomeId, ctrl_shift("h")));
     history.push_back(vp::piece_menu_separator());
     // Built along with the rest of the list, so the submenu is as old as the bar and is not read
-    // afresh when it opens.
+    // afresh when it opens. Its entries look for their tabs when chosen, so an entry from an old
+    // submenu reopens the tab it names, or nothing when that tab has left the closed list.
     history.push_back(menu("recently_closed", recently_closed(browser)));
     history.push_back(vp::piece_menu_separator());
     // The number picks the part of the library to open: 1 here for history, 0 below for bookmarks.
